The ComponentList tests exercise walks whose callbacks remove and register components, but no test starts a walk from inside another walk. An engine callback can easily do that, and a list that tidied itself when the inner walk ended would make the outer one skip or repeat components without any test failing. Please cover nested walks with a small readable case, in the random comparison against the registration-order model, and in the steady-churn allocation check. Both walks should visit exactly what they should, in order, and the existing checks must stay as strict.

The random test checks a walk by copying `model` into `atStart`, then comparing each visited item with the next entry that has not been removed. Its callback picks another item and either removes or adds it, and does nothing else. The walk in the allocation test is simpler still, because its callback only increments `item->id`. In both tests a walk always finishes before another one begins.

That leaves out a case the container is built for. `ForEach` keeps a count of running walks in `walking_`, and it closes holes only when that count returns to zero. If the count were replaced by a plain flag, the end of an inner walk would look like the end of all walking. The entries would then shift under the outer walk, which goes on by index. The present tests would still pass, because none of them has two walks running at once.

I want a small fixed case first, because a random failure is hard to read. Six items are registered, and when the outer walk reaches `pool[2]` it removes `pool[0]` and `pool[1]`, adds `pool[6]` and starts an inner walk. When that inner walk reaches `pool[3]`, it removes `pool[4]`. The case therefore has holes behind the outer position, a hole ahead of it and a late arrival at the end.

The expected results follow from the slots. The inner walk starts after `pool[6]` is registered, so it visits items 2, 3, 5 and 6. The outer walk had six slots when it started, so it visits 0, 1, 2, 3 and 5: it misses 4, which the inner walk removed, and it does not reach 6. Afterwards `items()` holds 2, 3, 5 and 6.

I chose those removals so that a premature tidy-up would show. When the inner walk ends there are seven slots and three holes, and 4 times 3 is more than 7, so the quarter threshold in `ForEach` is met. Only the outer walk still running prevents compaction. If the list did compact there, slot 3 would hold `pool[6]` instead of `pool[3]`, and the outer sequence would differ at once. With a single hole, the case could pass for the wrong reason.

The random test needs more than an extra `ForEach` in the callback, because its bookkeeping belongs to one walk. Today `removed` is local to the walk block and the callback fills it by hand. If an inner walk kept its own list of that kind, the outer walk would never learn what the inner one removed, and `skipRemoved` would expect items that are already gone. The test would then fail on a correct list.

I therefore keep one removal log for the whole test, filled by `modelRemove`, and each walk remembers how long the log was when it began. `skipRemoved` searches only from that point on. An outer walk sees removals made by itself and by any walk nested in it, while an inner walk ignores those made before it started. That second part matters for an item that was removed and registered again before the inner walk: it is listed when that walk starts, so the walk must visit it.

The walk check becomes a callable that can call itself, so every level is held to the same rule. I use `std::function` because a lambda cannot otherwise name itself simply, which brings in `<functional>`; `<cstddef>` comes along for `std::ptrdiff_t`. Writing a second, simpler check for the inner walk would be shorter, but it would duplicate the rule and could leave the two versions disagreeing.

Recursion has to be bounded. A callback starts a further walk when a draw from 0 to 199 gives 0, and only while `depth` is below 2, so at most three walks run at the same time. Without the depth limit, walks over a list of up to 300 items could keep spawning more walks than they finish. The extra draws change the random sequence after the first walk, which is harmless because the expectations come from `model` and not from recorded values.

Moving the check into a callable affects how a failure ends the test. The final `ASSERT_EQ` on `next` currently returns from the test itself, whereas inside the callable it would only leave that walk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test. A mismatch inside a visit now stops it as well, instead of letting later steps run with the model out of line. The messages keep the step number and gain the depth, since the same step may now involve several walks.

In the allocation test, I let one item walk the whole list when its turn comes. In frame `f` the removed indices run from `f * 300` to `f * 300 + 299`, modulo 2000, so the item at `f * 300 + 300` is always still listed. For frame 0 that is item 300, and for frame 6 it is item 100 after wrapping. The nested walk only increments ids, so the expectation of zero allocations still stands.

The ids also give this test a cheap check on the walks themselves. Each frame takes out 300 of 2000 items before walking and puts them back afterwards, so a walk visits 1700. Over the 200 frames the present single walk leaves the ids summing to 340000, and with the nested walk they sum to 680000. Asserting that total catches an entry skipped or visited twice around the nested walk, unless such errors cancel out.

I leave sorted insertion during a walk out of this work. Inserting in the middle moves later entries, which is a different question from whether a finished inner walk disturbs the outer one. All the nested cases use plain `Add` and `Remove`, whose behaviour during a walk is already described by the model. The existing comparisons of size and membership after each step, and of order after every seventh step and at the end, stay as they are, so nested walks are also checked for the state they leave behind.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/ComponentList.h"
@@ -52,7 +54,31 @@
   EXPECT_EQ(sorted.items(), (V{&pool[0], &pool[2], &pool[3], &pool[5]}));
 }
 
-// Random adds, removes and walks that remove and add as they go, checked against the plain
+// The end of an inner walk must not close the holes under the outer one, which still has
+// entries to visit.
+TEST(ComponentListTest, AWalkInsideAWalkLeavesTheOuterOneInPlace) {
+  std::vector<Item> pool(7);
+  List list;
+  for (std::size_t i = 0; i < 6; ++i) list.Add(&pool[i]);
+
+  V outer, inner;
+  list.ForEach([&](Item* item) {
+    outer.push_back(item);
+    if (item != &pool[2]) return;
+    list.Remove(&pool[0]);  // both already visited
+    list.Remove(&pool[1]);
+    list.Add(&pool[6]);  // in time for the inner walk only
+    list.ForEach([&](Item* nested) {
+      inner.push_back(nested);
+      if (nested == &pool[3]) list.Remove(&pool[4]);  // gone for the outer walk too
+    });
+  });
+  EXPECT_EQ(inner, (V{&pool[2], &pool[3], &pool[5], &pool[6]}));
+  EXPECT_EQ(outer, (V{&pool[0], &pool[1], &pool[2], &pool[3], &pool[5]}));
+  EXPECT_EQ(list.items(), (V{&pool[2], &pool[3], &pool[5], &pool[6]}));
+}
+
+// Random adds, removes and walks that remove, add and nest as they go, checked against the plain
 // registration-order list they must behave as.
 TEST(ComponentListTest, ChurnMatchesARegistrationOrderModel) {
   std::vector<Item> pool(300);
@@ -63,8 +89,41 @@
   const auto modelAdd = [&](Item* item) {
     if (std::find(model.begin(), model.end(), item) == model.end()) model.push_back(item);
   };
+  V removed;  // every removal so far, in order
   const auto modelRemove = [&](Item* item) {
     model.erase(std::remove(model.begin(), model.end(), item), model.end());
+    removed.push_back(item);
+  };
+  // A walk: visits, in order, what was listed at its start and not removed before its turn, by
+  // itself or by a walk nested in it (even if added again since); what it adds waits for the
+  // next walk to start.
+  const std::function<void(int, int)> walk = [&](int step, int depth) {
+    const V atStart = model;
+    const auto since = static_cast<std::ptrdiff_t>(removed.size());
+    std::size_t next = 0;
+    const auto skipRemoved = [&] {
+      while (next < atStart.size() &&
+             std::find(removed.begin() + since, removed.end(), atStart[next]) != removed.end())
+        ++next;
+    };
+    list.ForEach([&](Item* it) {
+      skipRemoved();
+      ASSERT_LT(next, atStart.size()) << "step " << step << " depth " << depth;
+      ASSERT_EQ(it, atStart[next]) << "step " << step << " depth " << depth;
+      ++next;
+      Item* other = pick();
+      if (random.Range(0, 3) == 0) {
+        list.Remove(other);
+        modelRemove(other);
+      } else {
+        list.Add(other);
+        modelAdd(other);
+      }
+      if (depth < 2 && random.Range(0, 200) == 0) walk(step, depth + 1);
+    });
+    skipRemoved();
+    ASSERT_EQ(next, atStart.size())
+        << "walk at step " << step << " depth " << depth << " missed an item";
   };
 
   for (int step = 0; step < 4000; ++step) {
@@ -77,33 +136,7 @@
       list.Remove(item);
       modelRemove(item);
     } else {
-      // A walk: visits, in order, what was listed at its start and not removed before its
-      // turn (even if added again since); what it adds waits for the next walk.
-      const V atStart = model;
-      V removed;
-      std::size_t next = 0;
-      const auto skipRemoved = [&] {
-        while (next < atStart.size() &&
-               std::find(removed.begin(), removed.end(), atStart[next]) != removed.end())
-          ++next;
-      };
-      list.ForEach([&](Item* it) {
-        skipRemoved();
-        ASSERT_LT(next, atStart.size()) << "step " << step;
-        ASSERT_EQ(it, atStart[next]) << "step " << step;
-        ++next;
-        Item* other = pick();
-        if (random.Range(0, 3) == 0) {
-          list.Remove(other);
-          modelRemove(other);
-          removed.push_back(other);
-        } else {
-          list.Add(other);
-          modelAdd(other);
-        }
-      });
-      skipRemoved();
-      ASSERT_EQ(next, atStart.size()) << "walk at step " << step << " missed an item";
+      ASSERT_NO_FATAL_FAILURE(walk(step, 0));
     }
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     if (step % 7 == 0) {
@@ -122,13 +155,22 @@
   const auto frame = [&](int f) {
     for (int i = 0; i < 300; ++i)
       list.Remove(&pool[static_cast<std::size_t>((f * 300 + i) % 2000)]);
-    list.ForEach([](Item* item) { ++item->id; });
+    // One of those still listed walks the whole list itself when its turn comes.
+    const Item* nesting = &pool[static_cast<std::size_t>((f * 300 + 300) % 2000)];
+    list.ForEach([&](Item* item) {
+      ++item->id;
+      if (item == nesting) list.ForEach([](Item* inner) { ++inner->id; });
+    });
     for (int i = 0; i < 300; ++i) list.Add(&pool[static_cast<std::size_t>((f * 300 + i) % 2000)]);
   };
   for (int f = 0; f < 50; ++f) frame(f);
   const long before = test::AllocationCount();
   for (int f = 50; f < 200; ++f) frame(f);
   EXPECT_EQ(test::AllocationCount() - before, 0);
+  // Two walks in each of the 200 frames, over the 1700 items listed at the time.
+  long visits = 0;
+  for (const Item& item : pool) visits += item.id;
+  EXPECT_EQ(visits, 200L * 2 * 1700);
   EXPECT_EQ(list.size(), 2000u);
   EXPECT_EQ(list.items().size(), 2000u);
 }
